The context menu takes a movie's custom items almost exactly as script supplies them. Each visible item becomes an entry even when its caption is blank, contains line breaks, runs to thousands of characters or repeats an earlier entry, and up to 256 of them can appear. Such a menu is hard to read and hard to use. Captions should appear as one tidy line. Items with a blank caption, one over 100 characters, or one that matches an earlier entry apart from case and spacing should be left out. At most 15 custom items should appear, and choosing an entry must still run the right item.

In the present loop of menuAt, an item has to pass two tests to become an entry: it must be an object, and its visible flag must not convert to false. After that its caption goes through toStdString straight into entry.caption. Nothing examines the text, so whatever a movie puts in the caption property is what the control is asked to display.

The other bound is kMaxItems, which is 256. Its comment says this is more than any menu can show, so it protects the walk against an absurd array length and does not describe a usable menu. Because the loop condition tests only count and kMaxItems, an array of 256 visible items gives 256 entries. One constant is therefore doing the work of two different limits, and the limit on what is shown is the one that is missing.

I want to separate these. kMaxItems stays at 256 as the number of customItems elements the loop looks at, and its comment should say that. A new kMaxShown of 15 limits the entries, since 15 custom items is the limit the ActionScript language reference documents for a context menu. It belongs in the loop condition as a test on shown.items.size(), so that hidden and rejected items do not use up the 15 places. Simply lowering kMaxItems to 15 would be wrong: a movie with ten hidden items at the front would then show at most five of the rest.

The caption checks need some state, because a repeat can only be recognised against the entries already accepted. I put them in a small local class, CaptionRules, with one instance per call of menuAt. Its accept function returns the text to show, or nothing when the item is to be left out. Keeping the set of taken captions and the cleaning steps inside the loop would also work, but the loop already reads several flags and maintains m_shown, and the rules are easier to follow in one place. The class needs nothing from the machine, so it can stay in the anonymous namespace and MovieMenus.h does not change.

For the text itself I use QString, since this code already depends on Qt for QPointF and since case folding and white space outside ASCII are awkward to do on bytes. Cleaning first turns every control character into a space and then calls simplified, which trims both ends and reduces each inner run of white space to a single space. Calling simplified alone is not enough, because it treats tabs and line breaks as white space but leaves a character such as U+0001 in place. Replacing control characters with spaces, instead of deleting them, keeps the words of "Open\r\nfile" apart, so the result is "Open file".

The length test runs after cleaning, so padding does not count against a caption. The limit is kMaxCaption, 100 UTF-16 units as QString::size counts them, and a caption of exactly 100 still passes. I prefer leaving out a longer caption to cutting it. The documented rule is that a caption may not be longer than that, and a cut caption can lose the very words that distinguish it from its neighbour.

For repeats, I compare case-folded text with the spaces removed, so "Save As" and "saveas" count as the same caption and the earlier item wins. I deliberately keep punctuation in the comparison. The language reference describes a looser match that ignores it, but then "Volume +" and "Volume -" would collapse into one entry and the user would lose a command. Only accepted captions count as taken, so a hidden item does not block a visible one that has the same text. That also means the captions of hidden items still go unread, which matters because reading a property can run a getter.

Take captions "Pause", " pause ", "\n", "Volume +" and "Volume -" at indices 0 to 4, all visible. The present lines give five entries, among them a second pause with stray spaces and one that is only a line break, and m_shown holds 0, 1, 2, 3, 4. With the rules in place the entries are "Pause", "Volume +" and "Volume -", and m_shown holds 0, 3, 4. The item at index 1 is a repeat, and the one at index 2 is empty once cleaned.

That example also shows what must not break. The control hands back a position among the shown entries, and Player.cpp passes it on to choose, so m_shown has to stay parallel to shown.items. A rejected item therefore has to continue before either vector grows, exactly as an invisible item does. In the example, shown position 1 then maps to index 3, which is "Volume +". The comment beside m_shown mentions only invisible items as the reason positions and indices differ, so it has to cover rejected ones too.

For the count limit, take 20 visible items captioned "Item 0" to "Item 19". Today all 20 are shown. Afterwards the first 15 are, with m_shown running from 0 to 14, and if item 0 is hidden the entries come from indices 1 to 15. The loop ends as soon as the fifteenth entry is in, so later items are not read at all and their getters do not run. Likewise, enabled and separatorBefore are not read for an item whose caption is rejected.

Two consequences deserve attention. A separatorBefore on a rejected item disappears with the item, which is how an invisible item already behaves. Also, the conversion assumes that script strings hold UTF-8. That is probably so, but it should be checked, because QString::fromStdString puts replacement characters where the bytes are not valid UTF-8. An ordinary single-line caption with single spaces comes through unchanged.

Tests should pin down the mapping as well as the captions: a menu with a blank and a repeated item in the middle, where choosing the entry after them runs that entry's own onSelect. They should also cover captions of 100 and 101 characters, "Volume +" beside "Volume -", a caption with a line break, and an array of 20 items both with and without a hidden one at the front. An array whose first 15 items are all hidden and whose sixteenth is visible confirms that the limit counts entries and not elements.

@@ -2,11 +2,21 @@
  * Builds the context menu a movie shows at a stage point and, one frame later, runs the onSelect
  * of the custom item the user picked. menuAt finds the innermost clip under the point that has a
  * menu object, or root 0 otherwise. It runs that menu's onSelect, then reads builtInItems and
- * customItems into a MovieMenu. It remembers, in m_shown, which customItems index each shown entry
+ * customItems into a MovieMenu. CaptionRules tidies each visible item's caption and turns down items
+ * whose caption is blank, too long or already taken; a full menu takes no more. menuAt remembers,
+ * in m_shown, which customItems index each shown entry
  * came from. choose stores the owner and that index, and enterFrame later calls the item's
  * onSelect with the owner and the item, so the calls run menuAt, then choose, then enterFrame.
  */
 #include "swf/script/MovieMenus.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include "swf/runtime/InputState.h"
 #include "swf/runtime/Stage.h"
@@ -17,11 +27,58 @@
 
 namespace {
 
-// More items than any menu can show; a bound on a movie's array.
+// The most custom items one menu shows.
+constexpr std::size_t kMaxShown = 15;
+// The longest caption shown, in UTF-16 units, once it is tidied.
+constexpr int kMaxCaption = 100;
+// The most elements of customItems looked at, shown or not; a bound on a movie's array.
 constexpr std::size_t kMaxItems = 256;
 // Flags read from builtInItems by these names; each one that is set and converts to false is
 // listed as hidden.
 constexpr const char* kBuiltIns[] {"forward_back", "loop", "play", "print", "quality", "rewind", "save", "zoom"};
+
+// Decides by their captions which custom items one menu shows. Made afresh for each menu, since a
+// caption is only taken within the menu that shows it.
+class CaptionRules {
+public:
+    // The text to show for an item captioned `text`, or nothing when the item is left out. The
+    // first item to use a caption keeps it.
+    std::optional<std::string> accept(const std::string& text)
+    {
+        const QString caption = tidied(text);
+        if (caption.isEmpty() || caption.size() > kMaxCaption)
+            return std::nullopt;
+        const QString key = comparable(caption);
+        if (m_taken.contains(key))
+            return std::nullopt;
+        m_taken.append(key);
+        return caption.toStdString();
+    }
+
+private:
+    // One line without outer white space: "Open\r\nfile " gives "Open file".
+    static QString tidied(const std::string& text)
+    {
+        QString caption = QString::fromStdString(text);
+        // simplified() knows tabs and line breaks but leaves the other control characters.
+        for (QChar& c : caption) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        return caption.simplified();
+    }
+
+    // What two captions are compared by: case and spacing do not count. Punctuation does, so
+    // "Volume +" and "Volume -" are two items.
+    static QString comparable(const QString& caption)
+    {
+        QString key = caption.toCaseFolded();
+        key.remove(QLatin1Char(' '));
+        return key;
+    }
+
+    QStringList m_taken;
+};
 
 } // namespace
 
@@ -88,18 +145,23 @@
             shown.hiddenBuiltIns.push_back(name);
     Object* items = m_machine.get(menu.asObject(), "customItems").objectOrNull();
     const double count = items ? m_machine.toNumber(m_machine.get(items, m_machine.names().length)) : 0;
-    // A length of 2.5 runs i = 0, 1, 2; a NaN length compares false and shows nothing.
-    for (std::size_t i = 0; double(i) < count && i < kMaxItems; ++i) {
+    CaptionRules captions;
+    // A length of 2.5 runs i = 0, 1, 2; a NaN length compares false and shows nothing. A full menu
+    // ends the walk, and the items after that are not read.
+    for (std::size_t i = 0; double(i) < count && i < kMaxItems && shown.items.size() < kMaxShown; ++i) {
         const Value item = customItem(menu, i);
         if (!item.isObject() || !flag(item, "visible", true))
             continue;
+        std::optional<std::string> caption = captions.accept(m_machine.toStdString(m_machine.get(item.asObject(), "caption")));
+        if (!caption)
+            continue;
         MovieMenu::Item entry;
-        entry.caption = m_machine.toStdString(m_machine.get(item.asObject(), "caption"));
+        entry.caption = std::move(*caption);
         entry.enabled = flag(item, "enabled", true);
         entry.separatorBefore = flag(item, "separatorBefore", false);
         shown.items.push_back(std::move(entry));
-        // Invisible items are skipped, so shown positions need not match indices: with item 0
-        // hidden, shown entry 0 maps to index 1.
+        // Invisible items and those turned down for their caption are skipped, so shown positions
+        // need not match indices: with only item 0 skipped, shown entry 0 maps to index 1.
         m_shown.push_back(i);
     }
     return shown;
